The tests of asked_groups check that a group is asked for once only with a single Slurm partition whose program fails. Nothing checks that a successful answer is remembered too, that a partition and a ClusterShell group of the same name stay apart, or that cluset is also left alone when no time remains. The way of building asked_groups from a caller's own runner has no test at all. Please cover these cases, since a mistake in any of them would put wrong nodes into a check or ask a slow batch system again. Existing checks must stay.

The job of asked_groups is to ask other programs for the nodes of a group, and to ask only once per group however often the group comes up. The test are_asked_for_once covers one slice of that. Its sinfo script prints n1 and exits with status 3, the loop asks for slurm:debug three times, and the file "asked" ends up holding a single x. That proves a failure is remembered for one partition.

A successful answer is the more common case, and that test does not cover it. An implementation that stored problems but ran the program again after each success would pass are_asked_for_once, because every call there fails. On a real machine such a fault would send the same question to the batch system for every run that uses the group.

The second gap is how answers are told apart. A group can be a partition, written slurm:debug and answered by sinfo, or a plain name such as debug, which goes to cluset. If answers were stored under the name without its slurm: prefix, the two would collide and one would silently receive the nodes of the other. I want one test where both groups exist and their programs print different nodes.

In that test sinfo prints n1, cluset prints n2, and both groups are asked for in two rounds. The expected names are n1 for slurm:debug and n2 for debug in each round. The file "asked" must hold exactly two lines, the sinfo arguments ending in --partition=debug and then --fold -- @debug. If successes were not remembered there would be four lines, and if the prefix were ignored debug would come back as n1. The argument texts follow the pattern that come_from_the_programs_of_the_machine already expects for its own groups.

These scripts all need to write to "asked", and the tests already spell out that redirection by hand three times: once in a local variable named note, and twice as an echo of x. I prefer a small fixture helper, note, that takes the words to echo and returns the shell command. The existing tests then use it as well. For the argument "\"$@\"" it yields the same text as the local variable does now, and for x it yields the same echo x command, so those scripts do what they did before.

The third gap concerns time. ask_nobody_when_no_time_is_left gives asked_groups zero seconds and checks that sinfo is not started. With a cluset script installed beside it, the check that "asked" does not exist covers both programs. For cluset I only require that the problem is not empty. I have no existing expectation for its exact wording in this case, and the important facts are that the caller is told something went wrong and that nothing was started. The comment there speaks of one script, so it has to speak of neither script instead.

The last gap is the constructor that takes a program_runner. The program declares it next to the one that takes a number of seconds, and it lets a caller decide how commands are run. It deserves a test of its own, and it also allows a check that is awkward with shell scripts: changing what a program would answer between two calls, without rewriting files or starting processes.

For this I want a separate fixture, asked_groups_by_run, because the existing one changes PATH and creates a scratch folder, and neither is needed here. Its run function joins the words of the command with single spaces, records the resulting line in lines_, and looks the line up in the table answers_. The runner passed to others_ is a lambda that forwards to run. A line that has no entry yields a default program_answer, whose ran is false, so an unexpected command cannot pass for a successful one. The table and the record are declared before others_, which keeps them alive for as long as the lambda may use them.

The test keep_the_first_answer starts with debug answering n1 and batch exiting with status 3 and an empty error text. For batch the expected problem is "sinfo: exit status 3, silent", the same text that the script with status 3 gives. Then the table changes, so that debug would answer n8 and batch would succeed with n9. Asking again must still give n1 for debug and the same problem for batch, and lines_ must hold just the two questions in the order in which they were asked. A class that asked again would return n8 and the names of batch, and lines_ would hold four entries.

There is one more property worth checking here. The function of returns a const reference, so a caller may keep the answer for one group while it asks for another. The test keeps the reference for debug from before batch is asked for, and reads its names at the end. The answers are held in a std::map, whose elements do not move on insertion, so this holds today. It would stop holding if someone switched to a container that moves its elements.

I considered putting all new cases on the runner fixture and leaving the scripts alone. The scripts do exercise the real path through the shell, though, and the collision between a partition and a ClusterShell group is worth checking with the actual arguments that each program receives. Going the other way and using only scripts would leave the second constructor untested. Splitting the cases between both fixtures costs little.

The remaining changes are small. The new fixture uses std::map directly, so the file should include its header itself. The opening comment describes every test as running shell scripts, which is no longer accurate once one fixture answers from a table, so it needs a sentence about that. No existing expectation becomes weaker, and none of the new tests waits for a timeout, so the test program should take hardly any longer.

@@ -1,12 +1,14 @@
 /*
  * Tests asked_groups against shell scripts named like the machine's programs, placed in a scratch
  * folder at the front of PATH. The scripts append their arguments to a file "asked", so a test can
- * see what was run and how often.
+ * see what was run and how often. The tests of asked_groups_by_run start no program: they hand in a
+ * runner that answers from a table.
  */
 #include "src/check/input/asked_groups.h"
 
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
         folder_.write(program, "#!/bin/sh\n" + script + "\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
+  // The shell command that appends a line with `words` to "asked".
+  std::string note(const std::string& words) const {
+    return "echo " + words + " >>" + folder_.file("asked");
+  }
   std::string asked() const {
     return datastore::content_of(folder_.file("asked"));
   }
@@ -49,10 +55,9 @@
 };
 
 TEST_F(asked_groups_, come_from_the_programs_of_the_machine) {
-  const std::string note = "echo \"$@\" >>" + folder_.file("asked");
   // The names come back sorted, with the repeated n1 dropped.
-  install("sinfo", note + "; printf 'n2\\nn1\\nn1\\n'");
-  install("cluset", note + "; echo 'rack[1-2]'");
+  install("sinfo", note("\"$@\"") + "; printf 'n2\\nn1\\nn1\\n'");
+  install("cluset", note("\"$@\"") + "; echo 'rack[1-2]'");
   // The quote and semicolon arrive inside one argument and are not run by the shell.
   EXPECT_EQ(others_.of("slurm:it's; exit 1").names, (name_list{"n1", "n2"}));
   EXPECT_EQ(others_.of("racks").names, (name_list{"rack1", "rack2"}));
@@ -62,12 +67,25 @@
 }
 
 TEST_F(asked_groups_, are_asked_for_once) {
-  install("sinfo", "echo x >>" + folder_.file("asked") + "; echo n1; exit 3");
+  install("sinfo", note("x") + "; echo n1; exit 3");
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(others_.of("slurm:debug").problem,
               "sinfo: exit status 3, silent");
   // Three calls leave one line in "asked", because the failure is cached.
   EXPECT_EQ(asked(), "x\n");
+}
+
+TEST_F(asked_groups_, are_told_apart_by_their_whole_name) {
+  install("sinfo", note("\"$@\"") + "; echo n1");
+  install("cluset", note("\"$@\"") + "; echo n2");
+  // The second round runs nothing, because successes are cached like failures.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(others_.of("slurm:debug").names, name_list{"n1"});
+    EXPECT_EQ(others_.of("debug").names, name_list{"n2"});
+  }
+  EXPECT_EQ(asked(),
+            "--noheader --Node --format=%N --partition=debug\n"
+            "--fold -- @debug\n");
 }
 
 TEST_F(asked_groups_, end_a_program_that_hangs) {
@@ -89,11 +107,45 @@
 
 // Else the end by time of the whole program comes first, and leaves it running.
 TEST_F(asked_groups_, ask_nobody_when_no_time_is_left) {
-  install("sinfo", "echo x >>" + folder_.file("asked"));
-  // With no time at all the script is never started, so "asked" is never created.
+  install("sinfo", note("x"));
+  install("cluset", note("x"));
+  // With no time at all neither script is started, so "asked" is never created.
   asked_groups late{seconds(0)};
   EXPECT_EQ(late.of("slurm:debug").problem, "sinfo did not answer");
+  EXPECT_FALSE(late.of("racks").problem.empty());
   EXPECT_FALSE(std::filesystem::exists(folder_.file("asked")));
+}
+
+// No programs at all: a table answers command lines, whose words are joined by single spaces.
+class asked_groups_by_run : public testing::Test {
+ protected:
+  program_answer run(const name_list& words) {
+    std::string line;
+    for (const std::string& word : words)
+      line += (line.empty() ? "" : " ") + word;
+    lines_.push_back(line);
+    return answers_[line];
+  }
+
+  const std::string sinfo_ = "sinfo --noheader --Node --format=%N --partition=";
+  std::map<std::string, program_answer> answers_;
+  name_list lines_;
+  asked_groups others_{[this](const name_list& words) { return run(words); }};
+};
+
+TEST_F(asked_groups_by_run, keep_the_first_answer) {
+  answers_[sinfo_ + "debug"] = {true, 0, "n1\n", ""};
+  answers_[sinfo_ + "batch"] = {true, 3, "n2\n", ""};
+  const node::expansion& debug = others_.of("slurm:debug");
+  EXPECT_EQ(others_.of("slurm:batch").problem, "sinfo: exit status 3, silent");
+  // sinfo would answer differently from here on, but is not asked again.
+  answers_[sinfo_ + "debug"] = {true, 0, "n8\n", ""};
+  answers_[sinfo_ + "batch"] = {true, 0, "n9\n", ""};
+  EXPECT_EQ(others_.of("slurm:debug").names, name_list{"n1"});
+  EXPECT_EQ(others_.of("slurm:batch").problem, "sinfo: exit status 3, silent");
+  // The reference from before the question about batch is still good.
+  EXPECT_EQ(debug.names, name_list{"n1"});
+  EXPECT_EQ(lines_, (name_list{sinfo_ + "debug", sinfo_ + "batch"}));
 }
 
 TEST(limit_of_questions, leaves_time_to_tell_that_nobody_answered) {
